In scheduleStrikes, the rule that turns a track number into a note is written out once for latched tracks and again for hits, and the time order of strikes is spelled out twice in the sorting step. If one copy changes without the other, the schedule goes wrong silently. State each rule in one place, and keep the resulting schedule exactly as it is today.

scheduleStrikes builds its strikes from two sources. Latched tracks go in at sample 0 with velocity 100, and hits go in at their rounded position with their own velocity. Both push_back calls contain the expression (juce::uint8) noteOfTrack[(size_t) track - 1], one on track and the other on hit.track. The sorting step then passes the same comparison lambda, a.sample < b.sample, first to std::is_sorted and again to std::stable_sort. None of this is wrong today, but each pair has to stay in step. The sort is the more delicate pair: if only the std::stable_sort lambda gained a condition, std::is_sorted could accept a list that the sort would have rearranged, and the sort would be skipped.

For the first pair I want a small lambda inside scheduleStrikes, addStrike, which takes a sample, a track and a velocity. It needs both schedule and noteOfTrack, so a local lambda that captures them is lighter than a free function with two more parameters. The rounding with std::llround stays at the hit's call, because a latched track has no position to round. For the second pair I want a helper in the anonymous namespace, sortByTime, which names the comparison once as isEarlier and hands it to both algorithms. I could drop the std::is_sorted check and always sort, which would also leave a single comparison. However, the comment there says that hits files are usually in order already, and the check makes that case one pass, so I keep both the check and the comment.

Take track 3 latched, followed by a hit on track 5 at position 22050.3 and a hit on track 1 at position 11025.0. The present lines push samples 0, 22050 and 11025 with the notes noteOfTrack[2], noteOfTrack[4] and noteOfTrack[0]. std::is_sorted fails on the last pair, and the stable sort gives 0, 11025, 22050. With addStrike and sortByTime the same three strikes go in with the same values and come out in the same order.

Ties need the most care. A latched track and a hit that both land on sample 0 compare as equal, so the latched one must stay first because it was pushed first. That depends on the sort being stable and on the comparison looking at sample alone, and both remain true. The conversions also stay as they are: velocity is still narrowed to juce::uint8, and the literal 100 for latched tracks fits in it. The sort still runs before mergeStrikesAtOneInstant, which works on runs of strikes on one sample and so needs them next to each other.

The signature of scheduleStrikes does not change, so the render program and the output tests call it as before. A useful test would give hits out of order along with a latched track and a hit at time zero, then check the sample, note and velocity of each strike in sequence. It should pass equally before and after this change.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    /** Sorts strikes by time, keeping the given order at one instant. */
+    void sortByTime (std::vector<Strike>& strikes)
+    {
+        const auto isEarlier = [] (const Strike& a, const Strike& b) { return a.sample < b.sample; };
+
+        // Hits files are usually in time order already; sorting is then one pass.
+        if (! std::is_sorted (strikes.begin(), strikes.end(), isEarlier))
+            std::stable_sort (strikes.begin(), strikes.end(), isEarlier);
+    }
+
     /** Leaves out, within each run of strikes on one sample, all but the
         last maxStrikesOfANoteAtOneInstant (or one more, to leave out an even
         number) of each note. Returns how many were left out. */
@@ -65,8 +75,15 @@
     StrikeSchedule schedule;
     schedule.strikes.reserve (options.latched.size() + options.hits.size());
 
+    const auto addStrike = [&schedule, &noteOfTrack] (juce::int64 sample, int track, int velocity)
+    {
+        schedule.strikes.push_back ({ sample,
+                                      (juce::uint8) noteOfTrack[(size_t) track - 1],
+                                      (juce::uint8) velocity });
+    };
+
     for (auto track : options.latched)
-        schedule.strikes.push_back ({ 0, (juce::uint8) noteOfTrack[(size_t) track - 1], 100 });
+        addStrike (0, track, 100);
 
     for (auto& hit : options.hits)
     {
@@ -81,17 +98,10 @@
             continue;
         }
 
-        schedule.strikes.push_back ({ (juce::int64) std::llround (position),
-                                      (juce::uint8) noteOfTrack[(size_t) hit.track - 1],
-                                      (juce::uint8) hit.velocity });
+        addStrike ((juce::int64) std::llround (position), hit.track, hit.velocity);
     }
 
-    // Hits files are usually in time order already; sorting is then one pass.
-    if (! std::is_sorted (schedule.strikes.begin(), schedule.strikes.end(),
-                          [] (const Strike& a, const Strike& b) { return a.sample < b.sample; }))
-        std::stable_sort (schedule.strikes.begin(), schedule.strikes.end(),
-                          [] (const Strike& a, const Strike& b) { return a.sample < b.sample; });
-
+    sortByTime (schedule.strikes);
     schedule.merged = mergeStrikesAtOneInstant (schedule.strikes);
     return schedule;
 }
